Several checks in the simulated-run tests pass even when the behaviour that their comments describe is broken. They cover a `*TRG` sent while the list is not armed, `INP 0` during a program run or an OCP sweep, `PROG:TEST?` after leaving OCP, the time-test band meant to lie above the source, and the delays of the current and power protections. Some expect a value that was already there, and others stop before a fault could show. Tighten these checks so that such a fault fails the test. Keep the existing expectations, and leave the simulator unchanged.

The weakness is in the logic of the tests, not in the simulator. Several checks compare a reply with the value that the reply already had, or stop at a moment when correct and faulty behaviour look the same. Such a check is green for the wrong reason, and it protects nothing when somebody changes the state model.

The rig makes this easy to overlook. `advance` only adds seconds to a manual clock, so nothing is observed until a later query asks for the state. The helper `w` confirms that a set gave no reply and no error, which says nothing about whether the set had its effect. An event that should not happen therefore needs time to pass and then a query.

The unarmed trigger in the list test is the first case. The step is already 0 after the new selection, and it must still be 0 straight after `*TRG`. That catches a list that starts immediately, but not a trigger that the instrument remembers and applies when the input is next armed. I query the input and the step, let 1.5 s pass and query both again. Then I send `INP 1`, wait another 1.5 s and expect step 0 and no current. A second `*TRG` must then give step 1 at 1 A, which shows that the list was ready to run all along.

The program abort has a similar hole. After 4.1 s the results are already `4.9,4.9,30,`, so all three measurements exist before `INP 0` arrives. The present lines then check `TEST:STOP?` and the third result, and neither value tells whether the run really ended. A program that ignored the abort would keep 30 as its third result and pass.

I keep those checks, put a query of the input on each side of `INP 0`, and add a second run that is aborted at 2.3 s, in step 2. After another 10 s the expected results are `4.9,0,0,`. If the run carried on after the abort, the second and third values would be filled in and the comparison would fail. I choose 2.3 s because step 2 has probably not been measured by then, as its measurement should come near the end of its on time. A moment close to a step boundary would make the test depend on rounding.

The OCP abort reads a result of 0 directly after `INP 0`. `OCP:FUNC` has just selected the function, so the result is probably 0 from the start, and a sweep that continued in the background would not have found its point after 1 s either. The new lines confirm that the sweep is on before the abort and off after it, wait 10 s, and expect the input still off and the result still 0. A fresh `INP 1` must then begin at 0 A and end with 4.5, so a sweep that simply never works cannot satisfy the test. The source still has its current trip at this point, because `SIM:SOUR:ILIM 0` comes only afterwards.

The switch from OCP to the program shows the problem most clearly with values. The preceding sweep ends without a point, so `PROG:TEST? 1` gives 0. After `PROG:STAT:ON` the test expects 0 again. An instrument that went on answering the sweep result would also give 0, and the check would pass. With the new lines a sweep with a 4.75 V threshold first leaves 3 as its result, since 5 - 0.1 * 3 is 4.7 V. The expected 0 after the switch now differs from the stale answer, and the same faulty instrument returns 3 and fails. I run this sweep after the one without a point, because the latter should keep its nonzero predecessor. Its end is set to 4, so the point lies inside the sweep and not on its last value.

In the time test, the comment says that the band lies above the source, but the line beside it moves only the low end to 5.5. The high end comes from an earlier setting and is probably still below 5.5, which would make the band inverted and not a band above the source. I do not want to lose the present case, so it stays with a comment that says what it does. A second case then sets the high end to 6, switches the input on again and expects a fall time of 0. Both expectations begin from 0, so they mainly guard against a bogus nonzero time being computed for such a band.

The current protection is meant to show that falling below the level restarts the delay. The test spends 0.8 s at 3 A after the dip and expects the input to be on. A protection that stopped working altogether after the dip would give the same answer. The delay is probably 1 s, so I also expect a clear status at 0.8 s, then wait another 0.3 s and expect the input off with status `0x0400`. At 1.1 s a restarted delay has elapsed, whereas a dead protection still answers 1 to `INP?`.

The power protection has the opposite gap. It is set to 10 W with a delay of 0.5 s and the load draws 14.1 W, but the first query comes at 0.6 s. A protection that ignored its delay and fired at once would pass. Splitting the wait into 0.4 s and 0.2 s keeps the check of `0x0200` at 0.6 s, and the query at 0.4 s must find the input on and the status at `0x0000`. An instrument that fires immediately answers 0 to `INP?` there and fails.

I considered a shared helper that waits and checks that nothing changed. The cases differ in what must stay still, in how long to wait and in what proves that the function works, so a helper would hide the interesting part. Plain sequences of sets, `advance` calls and comparisons match the surrounding tests, and a failing line names its own expectation.

All new expectations use commands and reply formats that these tests already use, and no existing expectation is dropped. The value that I would verify first is the 0 after `PROG:STAT:ON`, because it relies on the comment's statement that program results are separate from the sweep result. If that comparison fails, it points to a real fault in the simulator, and the expectation should stay as it is.

@@ -117,9 +117,21 @@
     QVERIFY(r.w("LIST:STAT:ON"));
     QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("TEST:STEP?"), std::string("0"));
-    // *TRG while not armed is ignored.
-    QVERIFY(r.w("*TRG"));
+    // *TRG while not armed is ignored: no run starts, at once or later.
+    QVERIFY(r.w("*TRG"));
+    QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("TEST:STEP?"), std::string("0"));
+    r.advance(1.5);
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("TEST:STEP?"), std::string("0"));
+    // Nor is it remembered: arming still waits for a trigger of its own.
+    QVERIFY(r.w("INP 1"));
+    r.advance(1.5);
+    QCOMPARE(r.v("TEST:STEP?"), std::string("0"));
+    QCOMPARE(r.v("MEAS:CURR?"), std::string("0"));
+    QVERIFY(r.w("*TRG"));
+    QCOMPARE(r.v("TEST:STEP?"), std::string("1"));
+    QCOMPARE(r.v("MEAS:CURR?"), std::string("1"));
 }
 
 void tst_sim_runs::list_halt_and_endless()
@@ -226,9 +238,22 @@
     r.advance(4.1);
     QCOMPARE(r.q("PROG:TEST:ALL?"), std::string("4.9,4.9,30,\n"));
     // INP 0 aborts; the results of the steps run so far stay.
-    QVERIFY(r.w("INP 0"));
+    QCOMPARE(r.v("INP?"), std::string("1"));
+    QVERIFY(r.w("INP 0"));
+    QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("TEST:STOP?"), std::string("0"));
     QCOMPARE(r.v("PROG:TEST? 3"), std::string("30"));
+    // Aborted in step 2 before its measurement: the rest is never measured.
+    QVERIFY(r.w("INP 1"));
+    QVERIFY(r.w("*TRG"));
+    r.advance(2.3);
+    QCOMPARE(r.v("TEST:STEP?"), std::string("2"));
+    QCOMPARE(r.v("INP?"), std::string("1"));
+    QVERIFY(r.w("INP 0"));
+    r.advance(10);
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("MEAS:CURR?"), std::string("0"));
+    QCOMPARE(r.q("PROG:TEST:ALL?"), std::string("4.9,0,0,\n"));
 }
 
 void tst_sim_runs::ocp_and_opp_sweeps()
@@ -256,8 +281,19 @@
     QVERIFY(r.w("OCP:FUNC"));
     QVERIFY(r.w("INP 1"));
     r.advance(1);
-    QVERIFY(r.w("INP 0"));
+    QCOMPARE(r.v("INP?"), std::string("1"));
+    QVERIFY(r.w("INP 0"));
+    QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("PROG:TEST? 1"), std::string("0"));
+    r.advance(10); // long enough for a sweep that went on to find its point
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("PROG:TEST? 1"), std::string("0"));
+    // The next sweep starts over and does find it.
+    QVERIFY(r.w("INP 1"));
+    QCOMPARE(r.v("MEAS:CURR?"), std::string("0"));
+    r.advance(10);
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("PROG:TEST? 1"), std::string("4.5"));
 
     // Without a trip the threshold voltage finds the point: 5 - 0.1 x < 4.75.
     QVERIFY(r.w("SIM:SOUR:ILIM 0"));
@@ -275,7 +311,14 @@
     r.advance(0.2);
     QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("PROG:TEST? 1"), std::string("0"));
-    // Outside OCP/OPP, PROG:TEST? answers the program results.
+    // Outside OCP/OPP, PROG:TEST? answers the program results, not the
+    // point that the last sweep found.
+    QVERIFY(r.w("OCP:VOLT 4.75"));
+    QVERIFY(r.w("OCP:END 4"));
+    QVERIFY(r.w("INP 1"));
+    r.advance(10);
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("PROG:TEST? 1"), std::string("3"));
     QVERIFY(r.w("PROG:STAT:ON"));
     QCOMPARE(r.v("PROG:TEST? 1"), std::string("0"));
 }
@@ -398,7 +441,11 @@
     QCOMPARE(r.v("TIME:TEST:FALL?"), std::string("0"));
     QVERIFY(r.w("INP 0"));
     QVERIFY(r.w("CURR 3"));
-    QVERIFY(r.w("TIME:TEST:VOLT:LOW 5.5")); // band above the source
+    QVERIFY(r.w("TIME:TEST:VOLT:LOW 5.5")); // only the low end moved above the source
+    QVERIFY(r.w("INP 1"));
+    QCOMPARE(r.v("TIME:TEST:FALL?"), std::string("0"));
+    QVERIFY(r.w("INP 0"));
+    QVERIFY(r.w("TIME:TEST:VOLT:HIGH 6")); // the whole band above the source
     QVERIFY(r.w("INP 1"));
     QCOMPARE(r.v("TIME:TEST:FALL?"), std::string("0"));
     QVERIFY(r.w("TIME:TEST 0"));
@@ -426,6 +473,10 @@
     QVERIFY(r.w("CURR 3"));
     r.advance(0.8);
     QCOMPARE(r.v("INP?"), std::string("1"));
+    QCOMPARE(r.v("TEST:STAT?"), std::string("0x0000"));
+    r.advance(0.3); // 1.1 s since the restart: the full delay has passed
+    QCOMPARE(r.v("INP?"), std::string("0"));
+    QCOMPARE(r.v("TEST:STAT?"), std::string("0x0400"));
     QVERIFY(r.w("INP 0"));
     QVERIFY(r.w("CURR:PROT:STAT OFF"));
 
@@ -433,7 +484,11 @@
     QVERIFY(r.w("POW:PROT:LEV 10"));
     QVERIFY(r.w("POW:PROT:DEL 0.5"));
     QVERIFY(r.w("INP 1")); // 14.1 W
-    r.advance(0.6);
+    r.advance(0.4); // still within the delay
+    QCOMPARE(r.v("INP?"), std::string("1"));
+    QCOMPARE(r.v("TEST:STAT?"), std::string("0x0000"));
+    r.advance(0.2);
+    QCOMPARE(r.v("INP?"), std::string("0"));
     QCOMPARE(r.v("TEST:STAT?"), std::string("0x0200"));
     QVERIFY(r.w("POW:PROT:STAT OFF"));
 
